The scene services tests barely check that a service answers for the scene it is asked about. In the active-scene test both scenes show the same situation, and the drawing and label tests only ever ask about a single scene. A service that always answered for the first scene made would therefore pass most of these checks.

Please have the tests ask about two scenes that differ in situation, size, projection and printing state. They should also cover the active scene changing to another one and then to none. Program behaviour stays as it is.

These tests pin down what the lower subsystems learn of a sky view through service objects. Most of those questions take a `TScene*` argument, so the contract has two halves: the answer is right, and it is the answer for that particular scene. The present checks cover the first half well and the second half hardly at all.

In the active-scene test, `first` and `second` are both made with `NewScene(situation)`. The check that `locations.GetActiveScene()->GetSituation()` equals `situation` therefore holds whichever of the two scenes the service looks at. The active scene is also set just once, to `second`, so a service that remembered its first non-null answer would not be noticed. The same goes for one that kept returning a scene after none was active.

The drawing and label tests have a simpler gap: they ask about one scene only. With one scene in play, a service that ignores its argument and reads the first scene gives the right answer by accident. This matters most for the labels, because the first initialised scene installs itself as the label services. Questions about any later scene go through that first scene, and an implementation that read its own state instead of the argument's would be an easy slip.

I want to strengthen the three existing tests rather than write a separate one. Each already has the scene, the service calls and the expected values in place, so a second scene with different properties turns its questions into comparisons. A separate test would have to repeat most of that set-up, and the shared situation in the first test would still weaken the check on `GetSituation()`.

For the first test I give `second` a situation of its own, `otherSituation`. The check after switching to `second` then expects `otherSituation`, and the old expectation of `situation` moves to the point where `first` becomes active. Nothing is loosened, since each scene is now tied to its own situation. `GetScenes` gains the matching check for `scenes[1]`. After that I switch to `nullptr` and expect both services to answer null, because `SwitchActiveScene` accepts none as well as a scene. The checks that follow concern the list of scenes and the situation being read, and neither should need an active scene.

For the drawing code, `scene` is 320 by 240 with the flat projection. The new `other` keeps the fixture's default size of 400 by 300 and is set to `cmd_ProjectionCubeFace`. Take a `GetFExtent` that always used the first scene. Under the present lines it is asked about `scene` only, returns `FRect(0, 0, 240, 320)` and passes. Under the new lines it returns the same rectangle for `other`, where `FRect(0, 0, 300, 400)` is expected, and fails. I then ask about `scene` again, so a service that used the scene made most recently fails too.

`GetProjection` separates the scenes in the same way: `cmd_ProjectionCubeFace` for `other` and still `cmd_ProjectionFlat` for `scene`. The check on `GetSecondPixelsPerRadian` compares `other` with its own secondary projector. I do not assert that the two scenes' values differ, because that depends on how each projection turns its default field into a scale. That check is therefore only as sharp as the difference happens to be, and the extent and projection checks carry the weight.

Printing is a state of one scene, so after `scene->SetPrintingOrOffscreen(true)` the other scene must be unaffected. I expect its sky not to be white, OpenGL to be available and `IsPrinting(other)` to be false. Those are the opposites of the three answers already checked for `scene`, so a flag shared between scenes, or read from the wrong one, would fail at once.

In the label test I make the second scene at the end, once `scene` has the cube-face projection, and leave it flat at 320 by 240. Its registry must be its own and must differ from that of `scene`. `UsesCubeFaceProjection` must be false for it and true for `scene`, and its extent must be `FRect(0, 0, 240, 320)`. Then I swap the two projections and ask again. Had the services read only the first scene, `UsesCubeFaceProjection(other)` would be true before the swap and false after it, the wrong answer both times.

Nothing outside the tests has to change, and no new include is needed, since the new checks use calls and constants these tests already rely on. The expectations rest on what the interfaces promise: extent, projection, registry and printing state belong to the scene passed in. The one assumption to confirm is that a second scene in the fixture's window gets a working drawer just as the first does. It probably does, as the helper that makes scenes is meant to set the drawer up for each one.

@@ -28,7 +28,10 @@
   TSceneLocationServices locations;
   TSituation* situation = NewSituation();
   TScene* first = NewScene(situation);
-  TScene* second = NewScene(situation);
+  // The second scene shows a situation of its own, so that the situations tell the scenes apart
+  // too.
+  TSituation* otherSituation = NewSituation();
+  TScene* second = NewScene(otherSituation);
 
   // Making scenes activates none of them: the answer stays null until SwitchActiveScene is called.
   EXPECT_EQ(time.GetActiveScene(), nullptr);
@@ -38,13 +41,25 @@
   TScene::SwitchActiveScene(second);
   EXPECT_EQ(time.GetActiveScene(), static_cast<TTimeScene*>(second));
   EXPECT_EQ(locations.GetActiveScene(), second->AsLocationScene());
+  EXPECT_EQ(locations.GetActiveScene()->GetSituation(), otherSituation);
+
+  // The services must follow the active scene from one to the other and not keep the scene they
+  // found first.
+  TScene::SwitchActiveScene(first);
+  EXPECT_EQ(time.GetActiveScene(), static_cast<TTimeScene*>(first));
+  EXPECT_EQ(locations.GetActiveScene(), first->AsLocationScene());
   EXPECT_EQ(locations.GetActiveScene()->GetSituation(), situation);
+  // With no active scene the answer is null again, although both scenes still exist.
+  TScene::SwitchActiveScene(nullptr);
+  EXPECT_EQ(time.GetActiveScene(), nullptr);
+  EXPECT_EQ(locations.GetActiveScene(), nullptr);
 
   std::vector<TTimeScene*> scenes;
   time.GetScenes(scenes);
   // The order counts in this comparison: the scenes come in the order they were made.
   EXPECT_EQ(scenes, (std::vector<TTimeScene*>{first, second}));
   EXPECT_EQ(static_cast<TScene*>(scenes[0])->GetTimeSituation(), static_cast<TTimeSituation*>(situation));
+  EXPECT_EQ(static_cast<TScene*>(scenes[1])->GetTimeSituation(), static_cast<TTimeSituation*>(otherSituation));
 
   TSituation::SetSituationBeingRead(situation);
   EXPECT_EQ(time.GetSituationBeingRead(), static_cast<TTimeSituation*>(situation));
@@ -67,6 +82,21 @@
   EXPECT_DOUBLE_EQ(TSkyDrawingServices::Get().GetSecondPixelsPerRadian(scene),
                    scene->GetSecondaryProjector()->GetPixelsPerRadian());
 
+  // Another scene, of the fixture's own size and with another projection: the answers must be
+  // those of the scene asked about.
+  TScene* other = NewScene(NewSituation());
+  other->SetProjection(cmd_ProjectionCubeFace, 0.0, 0.0, -1.0, -1.0);
+  TSceneServices::Get().GetFExtent(other, extent);
+  EXPECT_EQ(extent, FRect(0, 0, 300, 400));
+  EXPECT_TRUE(TSceneServices::Get().OpenGLAvailable(other));
+  EXPECT_EQ(TSkyDrawingServices::Get().GetProjection(other), cmd_ProjectionCubeFace);
+  EXPECT_DOUBLE_EQ(TSkyDrawingServices::Get().GetSecondPixelsPerRadian(other),
+                   other->GetSecondaryProjector()->GetPixelsPerRadian());
+  // The first scene is asked once more, now that it is no longer the one made last.
+  TSceneServices::Get().GetFExtent(scene, extent);
+  EXPECT_EQ(extent, FRect(0, 0, 240, 320));
+  EXPECT_EQ(TSkyDrawingServices::Get().GetProjection(scene), cmd_ProjectionFlat);
+
   EXPECT_FALSE(TSkyDrawingServices::Get().CurrentlyDrawingOverWhiteSky(scene));
   // This one switch changes three answers: the sky turns white, OpenGL is no longer available and
   // the labels are told that the scene is printing.
@@ -74,6 +104,10 @@
   EXPECT_TRUE(TSkyDrawingServices::Get().CurrentlyDrawingOverWhiteSky(scene)) << "a printout's sky is white";
   EXPECT_FALSE(TSceneServices::Get().OpenGLAvailable(scene));
   EXPECT_TRUE(TLabelServices::Get().IsPrinting(scene));
+  // The switch belongs to one scene: the other one goes on drawing on screen.
+  EXPECT_FALSE(TSkyDrawingServices::Get().CurrentlyDrawingOverWhiteSky(other));
+  EXPECT_TRUE(TSceneServices::Get().OpenGLAvailable(other));
+  EXPECT_FALSE(TLabelServices::Get().IsPrinting(other));
 }
 
 TEST_F(SceneServices, TheLabelsFindTheScenesRegistryAndItsProjection) {
@@ -89,6 +123,21 @@
   FRect extent;
   TLabelServices::Get().GetFExtent(scene, extent);
   EXPECT_EQ(extent, FRect(0, 0, 300, 400));
+
+  // The first scene is itself the label services, so a second scene shows whether they look at
+  // the scene they are given. It is smaller and keeps the flat projection.
+  TScene* other = NewScene(NewSituation(), 320, 240);
+  EXPECT_EQ(TLabelServices::Get().GetRealEstateRegistry(other), other->GetRealEstateRegistryOfScene());
+  EXPECT_NE(other->GetRealEstateRegistryOfScene(), scene->GetRealEstateRegistryOfScene());
+  EXPECT_FALSE(TLabelServices::Get().UsesCubeFaceProjection(other));
+  EXPECT_TRUE(TLabelServices::Get().UsesCubeFaceProjection(scene));
+  TLabelServices::Get().GetFExtent(other, extent);
+  EXPECT_EQ(extent, FRect(0, 0, 240, 320));
+  // With the projections exchanged the two answers change places.
+  scene->SetProjection(cmd_ProjectionFlat, 0.0, 0.0, -1.0, -1.0);
+  other->SetProjection(cmd_ProjectionCubeFace, 0.0, 0.0, -1.0, -1.0);
+  EXPECT_FALSE(TLabelServices::Get().UsesCubeFaceProjection(scene));
+  EXPECT_TRUE(TLabelServices::Get().UsesCubeFaceProjection(other));
 }
 
 }  // namespace
